The schedule form tests compare a reopened dialog with what was typed for just one set of values, and the refusal test cannot tell a dialog that stays open from one that closes as cancelled. Please cover the whole round trip. Each standard repeat choice should show again after OK, emptied fields should take the schedule away, and an action's times should reappear. A refused text should leave the earlier value in place. A contradictory dialog should stay open for every due kind and accept a correction, and ticking the last occurrence should leave the item done.

The first test does the most complete job today. It types a due date, a time, a monthly repeat with an end day and a reminder into each due kind, checks the stored VSchedule, and then builds a second ScheduleForm to see the same values again. That second look matters because the stored form and the shown form are different things. A rule is kept as RRULE text, and ChoiceOfRule has to turn it back into a list entry.

The checks around that test are thinner. The action test ends with the stored start and end minutes, the rule, the reminder and the unchanged start date, and it never asks what the dialog shows next time. The custom rule test checks that Yearly replaces the rule, but not that the list then goes back to its standard entries. A mistake on the reading side could pass both of them.

The refusal loop has a more specific weakness. The comment above that test says that contradictory fields keep the dialog open, yet the loop checks that Edit answers false, that one message was asked, and that no extension record exists. Edit also answers false when the form's Validate returns FormOutcome::Cancel, so the loop cannot distinguish Stay from Cancel.

A concrete case shows this. Take a repeat of Daily with no due date. When Validate answers Stay, the scripted editor starts a second round, the script gives up there, and Edit is false after 2 rounds. If Validate wrongly answered Cancel after showing the same message, Edit would be false after 1 round, and each of the present expectations would still hold. Resetting editor.rounds before each case and expecting 2 separates the two outcomes.

I use the round counter because ScriptedEditor already keeps it as a public member, so no support code has to change. The alternative is to call Validate directly on a ScheduleForm and compare the outcome. That would test the part but not the dialogs that contain it, and each dialog has to pass the answer on. Going through node.Edit() covers both.

For the same reason I run the contradictory cases on every due kind rather than on a to-do alone. CDlgTodo and CommItemForm hand Validate straight to their schedule. DlgAgreement has a question of its own about a missing partner, so it is the one most likely to lose the schedule's answer. The agreement therefore needs a partner before it is edited, and the first test already sets that up.

That setup moves into a fixture function, DueKinds, which returns a fresh item of each due kind. Copying the list into two more tests would invite them to drift apart when a kind is added. The first test keeps the same five kinds in the same order. The function returns a std::vector, so the file includes that header itself.

The comparison after reopening also becomes a fixture function, ExpectShown. It takes the due text, the time text, the repeat and, optionally, the end day. I leave the reminder out of it, because ScheduleForm does not document what RemindAmountShown gives when there is no amount. The first test keeps its own reminder checks, and it now also checks the repeat-from choice and that pressing OK without typing anything leaves the schedule equal to the one before.

The standard repeat choices get a loop from Daily up to, but not including, Custom. I compare the entry shown rather than the RRULE text, since the purpose is that the user sees the choice that was made. The list should then have as many entries as the value of Repeat::Custom, because the custom entry is offered only for a rule that the other choices cannot show. The same size check fits the custom test once Yearly has replaced the rule.

Emptying fields needs a test of its own. ScheduleForm says that an empty field is no date or no time, and SetSchedule says that an empty schedule removes the record when nothing else is in it. So I store a due day, a time, a daily repeat and a reminder at the due time, then empty the two texts and pick None in both lists. The record must exist after the first OK and be gone after the second. I leave the end fields and the repeat-from choice untouched so that nothing else is left to store.

For single texts, the present lines try 31-02-2027, a count of 0 and the amount "soon" on a form whose fields are still empty. They check the false answers and the number of messages, but not the fields, so a refusal that wiped or changed a value would go unnoticed. If the form first accepts 01-02-2027, a refused 31-02-2027 must leave DueShown at 01-02-2027. The same goes for the end day, the count of 3 and the amount of 2. The added end day brings one more refusal, so the message count rises from 7 to 8, while the accepted texts ask nothing.

Staying open is only useful if the user can carry on, so one test goes through three rounds. The first picks Yearly without a due date. The second adds 01-02-2027, an end day and a count of 3, which contradict each other. The third empties the end day. The two messages must come in that order, and the stored rule must be FREQ=YEARLY;COUNT=3, which shows that the fields typed in earlier rounds survive a refusal.

The "Done" test stops after the item has moved from 4 to 11 January 2027. I extend it with the opposite end of the series: the next dialog sets the end day to 17 January and ticks "Done" again. The following weekly occurrence would be 18 January, which is past the end, so the item has nowhere to move and must keep DONE. SetItemDone documents exactly that for the last occurrence. The comment above the test has to mention this as well.

I keep the expected values to what the headers state or what the existing checks already establish. For that reason I compare rule texts only for forms that the tests already use, such as FREQ=YEARLY and the COUNT part. I also do not check the due day of an item whose last occurrence is done, since the declarations do not promise it. All of this stays inside the test code, so the program's behaviour and its messages are unaffected.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
         return nullptr;
     }
     VSchedule Schedule(const VNode* node) { return ScheduleOf(collection, node); }
+    // A new item of every kind with a due date of its own.
+    std::vector<VNode*> DueKinds() {
+        auto* agreement = AddNode<VAgreement>(collection);
+        agreement->withWho = "Ann";
+        return {AddNode<VTodo>(collection), AddNode<VCall>(collection),
+                AddNode<VMail>(collection), AddNode<VPay>(collection), agreement};
+    }
+    // What the dialog of a due kind shows when it is opened again.
+    void ExpectShown(VNode& node, const char* due, const char* time, Repeat repeat,
+                     const char* until = "") {
+        ScheduleForm again(collection, node);
+        EXPECT_STREQ(again.DueShown(), due);
+        EXPECT_STREQ(ScheduleForm::TimeShown(again.dueMinute), time);
+        EXPECT_EQ(again.RepeatShown(), (int)repeat);
+        EXPECT_STREQ(again.UntilShown(), until);
+    }
 
     VCollection collection;
     ScriptedUI ui;
@@ -54,11 +71,7 @@
 // Every kind with a due date takes it typed, with a time, a repeat until a day and a
 // reminder; the rule made is the one the choice names.
 TEST_F(ScheduleFormTest, EveryDueKindStoresWhatWasTyped) {
-    auto* agreement = AddNode<VAgreement>(collection);
-    agreement->withWho = "Ann";
-    VNode* nodes[] = {AddNode<VTodo>(collection), AddNode<VCall>(collection),
-                      AddNode<VMail>(collection), AddNode<VPay>(collection), agreement};
-    for (VNode* node : nodes) {
+    for (VNode* node : DueKinds()) {
         SCOPED_TRACE(node->TypeName());
         ASSERT_TRUE(Edit(*node, [](ScheduleForm& s) {
             EXPECT_TRUE(s.HasDueDate());
@@ -77,16 +90,53 @@
         EXPECT_EQ(s.rule, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20271231T235959");
         EXPECT_EQ(s.repeatFrom, RepeatFrom::DayDone);
         EXPECT_EQ(s.reminderMinutes, 120);
-        // Opened again, the dialog shows what it stored.
+        // OK alone changes nothing; opened again, the dialog shows what it stored.
+        ASSERT_TRUE(Edit(*node, [](ScheduleForm&) {}));
+        EXPECT_TRUE(Schedule(node) == s);
+        ExpectShown(*node, "31-01-2027", "09:05", Repeat::MonthlyLastWeekday, "31-12-2027");
         ScheduleForm again(collection, *node);
-        EXPECT_STREQ(again.DueShown(), "31-01-2027");
-        EXPECT_STREQ(ScheduleForm::TimeShown(again.dueMinute), "09:05");
-        EXPECT_EQ(again.RepeatShown(), (int)Repeat::MonthlyLastWeekday);
-        EXPECT_STREQ(again.UntilShown(), "31-12-2027");
+        EXPECT_EQ(again.repeatFrom.Shown(), 1);
         EXPECT_STREQ(again.RemindAmountShown(), "2");
         EXPECT_EQ(again.remindUnit.Shown(), (int)RemindUnit::Hours);
     }
     EXPECT_TRUE(ui.asked.empty());
+}
+
+// Each standard choice of the repeat list is the one shown when the dialog is opened
+// again, and the list then offers no custom rule.
+TEST_F(ScheduleFormTest, EveryRepeatChoiceIsShownAgain) {
+    auto* todo = AddNode<VTodo>(collection);
+    for (int index = (int)Repeat::Daily; index < (int)Repeat::Custom; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Edit(*todo, [index](ScheduleForm& s) {
+            EXPECT_TRUE(s.TakeDue("31-01-2027"));
+            s.PickRepeat(index);
+        }));
+        ExpectShown(*todo, "31-01-2027", "", (Repeat)index);
+        EXPECT_EQ(ScheduleForm(collection, *todo).RepeatEntries().size(), (size_t)Repeat::Custom);
+    }
+}
+
+// Emptied fields take the schedule away again, and the extension record with it.
+TEST_F(ScheduleFormTest, EmptiedFieldsRemoveTheSchedule) {
+    for (VNode* node : DueKinds()) {
+        SCOPED_TRACE(node->TypeName());
+        ASSERT_TRUE(Edit(*node, [](ScheduleForm& s) {
+            EXPECT_TRUE(s.TakeDue("31-01-2027"));
+            EXPECT_TRUE(ScheduleForm::TakeTime("09:00", s.dueMinute));
+            s.PickRepeat((int)Repeat::Daily);
+            s.remindUnit.Pick((int)RemindUnit::AtDue);
+        }));
+        ASSERT_NE(collection.extensions.Find(node), nullptr);
+        ASSERT_TRUE(Edit(*node, [](ScheduleForm& s) {
+            EXPECT_TRUE(s.TakeDue(""));
+            EXPECT_TRUE(ScheduleForm::TakeTime("", s.dueMinute));
+            s.PickRepeat((int)Repeat::None);
+            s.remindUnit.Pick((int)RemindUnit::None);
+        }));
+        ExpectShown(*node, "", "", Repeat::None);
+        EXPECT_EQ(collection.extensions.Find(node), nullptr);
+    }
 }
 
 // An action keeps its days; the times of day and the repeat go with them.
@@ -110,6 +160,12 @@
     EXPECT_EQ(s.rule, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=10");
     EXPECT_EQ(s.reminderMinutes, 0);
     EXPECT_STREQ(action->startDate.Text(), "2027-01-04");
+    ScheduleForm again(collection, *action);
+    EXPECT_STREQ(ScheduleForm::TimeShown(again.startMinute), "09:00");
+    EXPECT_STREQ(ScheduleForm::TimeShown(again.endMinute), "09:15");
+    EXPECT_EQ(again.RepeatShown(), (int)Repeat::Weekdays);
+    EXPECT_STREQ(again.TimesShown(), "10");
+    EXPECT_EQ(again.remindUnit.Shown(), (int)RemindUnit::AtDue);
 }
 
 // A rule the choices cannot show is offered as it is and kept byte for byte, also when
@@ -142,6 +198,8 @@
     EXPECT_EQ(Schedule(broken).rule, "FREQ=SOMETIMES");
     ASSERT_TRUE(Edit(*todo, [](ScheduleForm& s) { s.PickRepeat((int)Repeat::Yearly); }));
     EXPECT_EQ(Schedule(todo).rule, "FREQ=YEARLY");
+    ExpectShown(*todo, "31-01-2027", "18:00", Repeat::Yearly);
+    EXPECT_EQ(ScheduleForm(collection, *todo).RepeatEntries().size(), (size_t)Repeat::Custom);
 
     auto* plain = AddNode<VTodo>(collection);
     ASSERT_TRUE(Edit(*plain, [](ScheduleForm&) {}));
@@ -158,10 +216,20 @@
         EXPECT_FALSE(ScheduleForm::TakeTime(typed, minute)) << typed;
         EXPECT_EQ(minute, 600) << typed;
     }
+    s.PickRepeat((int)Repeat::Daily);
+    EXPECT_TRUE(s.TakeDue("01-02-2027"));
+    EXPECT_TRUE(s.TakeUntil("01-03-2027"));
+    EXPECT_TRUE(s.TakeTimes("3"));
+    EXPECT_TRUE(s.TakeRemindAmount("2"));
     EXPECT_FALSE(s.TakeDue("31-02-2027"));
+    EXPECT_FALSE(s.TakeUntil("31-02-2027"));
     EXPECT_FALSE(s.TakeTimes("0"));
     EXPECT_FALSE(s.TakeRemindAmount("soon"));
-    EXPECT_EQ(ui.asked.size(), 7u);
+    EXPECT_STREQ(s.DueShown(), "01-02-2027");
+    EXPECT_STREQ(s.UntilShown(), "01-03-2027");
+    EXPECT_STREQ(s.TimesShown(), "3");
+    EXPECT_EQ(s.remindAmount, 2);
+    EXPECT_EQ(ui.asked.size(), 8u);
     EXPECT_EQ(ui.asked[0].text, "\"25:00\" is not a time. Please type the time as HH:MM.");
 
     struct Case {
@@ -185,17 +253,47 @@
          },
          "Please type how long before the due time to remind."},
     };
-    for (Case& c : cases) {
-        ui.asked.clear();
-        EXPECT_FALSE(Edit(*todo, c.type)) << c.message;
-        ASSERT_EQ(ui.asked.size(), 1u) << c.message;
-        EXPECT_EQ(ui.asked[0].text, c.message);
-        EXPECT_EQ(collection.extensions.Find(todo), nullptr) << c.message;
-    }
+    for (VNode* node : DueKinds()) {
+        SCOPED_TRACE(node->TypeName());
+        for (Case& c : cases) {
+            ui.asked.clear();
+            editor.rounds = 0;
+            EXPECT_FALSE(Edit(*node, c.type)) << c.message;
+            EXPECT_EQ(editor.rounds, 2) << "the dialog stays open: " << c.message;
+            ASSERT_EQ(ui.asked.size(), 1u) << c.message;
+            EXPECT_EQ(ui.asked[0].text, c.message);
+            EXPECT_EQ(collection.extensions.Find(node), nullptr) << c.message;
+        }
+    }
+}
+
+// A refused dialog keeps what was typed, so correcting the field in question is enough.
+TEST_F(ScheduleFormTest, ARefusedDialogCanBeCorrected) {
+    auto* todo = AddNode<VTodo>(collection);
+    editor.script = [](ItemForm& form, int round) {
+        ScheduleForm& s = *scheduleOf(form);
+        if (round == 0) {
+            s.PickRepeat((int)Repeat::Yearly);
+        } else if (round == 1) {
+            EXPECT_TRUE(s.TakeDue("01-02-2027"));
+            EXPECT_TRUE(s.TakeUntil("31-12-2030"));
+            EXPECT_TRUE(s.TakeTimes("3"));
+        } else {
+            EXPECT_TRUE(s.TakeUntil(""));
+        }
+        return true;
+    };
+    ASSERT_TRUE(todo->Edit());
+    EXPECT_EQ(editor.rounds, 3);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].text, "A repeat or a reminder needs a due date.");
+    EXPECT_EQ(ui.asked[1].text, "A repeat ends on a day or after a number of times, not both.");
+    EXPECT_EQ(Schedule(todo).rule, "FREQ=YEARLY;COUNT=3");
+    ExpectShown(*todo, "01-02-2027", "", Repeat::Yearly);
 }
 
 // Ticking "Done" in the dialog of a repeating item is a tick like the check box's: the
-// item moves to its next occurrence and stays to do.
+// item moves to its next occurrence and stays to do; after the last one it stays done.
 TEST_F(ScheduleFormTest, DoneInTheDialogMovesARepeatOn) {
     auto* todo = AddNode<VTodo>(collection);
     ASSERT_TRUE(Edit(*todo, [](ScheduleForm& s) {
@@ -209,6 +307,16 @@
     ASSERT_TRUE(todo->Edit());
     EXPECT_FALSE(todo->flags & DONE);
     EXPECT_EQ(Schedule(todo).dueDay, DayNumber(2027, 1, 11));
+    ExpectShown(*todo, "11-01-2027", "", Repeat::Weekly);
+    // The repeat now ends before the 18th: this occurrence is the last.
+    editor.script = [](ItemForm& form, int) {
+        auto& dialog = static_cast<CDlgTodo&>(form);
+        EXPECT_TRUE(dialog.schedule.TakeUntil("17-01-2027"));
+        dialog.done = true;
+        return true;
+    };
+    ASSERT_TRUE(todo->Edit());
+    EXPECT_TRUE(todo->flags & DONE);
 }
 
 } // namespace
